Root motion breaks down when a step runs past the end of a node's range by counting on above 1. A second fraction of 2.25 is read as a point far beyond the range, not as two finished passes and a quarter of a third, so a long step on a looping node gives the wrong distance and turn. When the second fraction is not the smaller, fractions above 1 should count further passes, with the turn still in (-pi, pi]. Follow at most 64 passes, so a runaway value cannot stall a frame. A smaller second fraction must still mean one loop, with today's results.

NodeRootDelta knows two situations. If `to` is at least `from`, it samples both fractions directly. Otherwise it assumes exactly one loop: it samples `to`, rotates that sample by the heading at the range's end and offsets it by the end position. No form of the call can express two or more passes, because the second fraction only tells whether a loop happened, not how many.

A caller that counts on above 1 lands in the direct branch. SampleAtFraction maps the fraction linearly, so for a range of 10 to 30 a `to` of 2.25 becomes a time of 55, well beyond the range end of 30. What the trajectory answers there is its own affair; it probably clamps or reads frames that the node does not own. Neither is the motion of two full passes and a quarter.

The convention I want is that a fraction above 1 carries the number of finished passes in front of it. I count them as the ceiling minus 1, not the floor. With the floor, a `to` of 1 would be one finished pass plus a sample at the start, which would change a very common input. With the ceiling, 1 has no finished pass, and 2 has one finished pass followed by a sample at the range's end. `from` gets the same treatment: its finished passes come off both fractions, since the result is expressed in the frame of the first sample anyway. A step from 1.5 to 1.75 therefore becomes 0.5 to 0.75.

The loop branch already has the right building block, the placement of a late sample after one whole pass. Repeating that placement once per finished pass gives the result for any count, and a single pass goes through the same arithmetic as now. Adding the end displacement times the count would be shorter, but it is wrong as soon as a pass turns the character, because each pass starts in a rotated frame. I also keep the assumption that the late sample is relative to the trajectory's own origin. A range whose first sample is not at that origin is treated as in today's loop; changing that would alter existing results and is a separate question.

Take a straight clip with the range above that moves 2 along z in one pass at constant speed, without turning. From 0.5 to 2.25 there are two finished passes and a late fraction of 0.25, so the late sample is read at time 15 with z at 0.5. Two placements bring z to 4.5, the first sample has z at 1, and the displacement is 3.5, which matches 1.75 passes of 2. From 0.5 to 0.25 the answer is 1.5, both now and afterwards.

The heading needs care of its own. RootDelta promises a change in (-pi, pi], but WrapAngleDifference adds or subtracts 2 pi only once. A clip that turns by pi / 2 per pass reaches 4 pi after eight passes, and a single wrap would leave 2 pi. So after more than one placement I reduce the accumulated heading with std::remainder, which gives 0 here. With a single placement I leave the sum alone, so today's looped values do not shift by a rounding step.

Because the placement is a loop, its count has to be bounded. An infinite or corrupt `to` would otherwise spin without end, so I hold the second fraction to 64 passes once the passes before `from` are taken off. When `to` is smaller than `from`, neither fraction is adjusted, even above 1. The case where both fractions are 0 also keeps its zero first sample.

Record-based callers pass the record's two stored fractions, which probably stay within 0 to 1, so they should see no difference. Tests should pin 0.5 to 1.25 against 0.5 to 0.25, which must agree, as well as 0.5 to 2.25 on a straight clip and eight passes of a turning clip. They should also check that 1.5 to 1.75 equals 0.5 to 0.75, and that an infinite second fraction returns.

@@ -1,4 +1,5 @@
-// Root motion of animation nodes from their trajectories.
+// Root motion of animation nodes from their trajectories. A fraction above 1
+// counts the passes of the range before it: 2.25 is a quarter into the third.
 #include "cmn/anim/RootMotion.h"
 
 #include "cmn/anim/AnimNode.h"
@@ -7,6 +8,7 @@
 
 #include "cmn/core/math/Angle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Dravo {
@@ -17,6 +19,16 @@
     float z = 0.0f;
     float heading = 0.0f;
 };
+
+// The most passes that one step is followed through.
+constexpr float kMaxPasses = 64.0f;
+
+// The whole passes finished before the fraction. The end of a pass still belongs to it: 1 gives 0
+// and 2 gives 1.
+float PassesBefore(float f)
+{
+    return f > 1.0f ? std::ceil(f) - 1.0f : 0.0f;
+}
 
 RootSample SampleAtFraction(const AnimNode& node, const Trajectory& trajectory, float f, bool mirror)
 {
@@ -56,26 +68,35 @@
 {
     const Trajectory* trajectory = node.GetTrajectory();
     if (!trajectory) return RootDelta{};
+    // A smaller second fraction means that the range looped once.
+    float passes = 1.0f;
+    if (to >= from) {
+        // The passes before the first fraction do not matter: the motion is in its frame.
+        const float before = PassesBefore(from);
+        from -= before;
+        to = std::min(to - before, kMaxPasses);
+        passes = PassesBefore(to);
+        to -= passes;
+    }
     RootSample first;
-    RootSample second;
-    if (to >= from) {
-        // When both fractions are 0, the first sample keeps its zero default instead of being
-        // sampled.
-        if (from != 0.0f || to != 0.0f) first = SampleAtFraction(node, *trajectory, from, mirror);
-        second = SampleAtFraction(node, *trajectory, to, mirror);
-    } else {
-        // Looped: one full pass of the range, then on to the second fraction
-        // in the frame where the pass ended.
-        first = SampleAtFraction(node, *trajectory, from, mirror);
-        const RootSample late = SampleAtFraction(node, *trajectory, to, mirror);
+    // When both fractions are 0, the first sample keeps its zero default instead of being
+    // sampled.
+    if (from != 0.0f || to != 0.0f) first = SampleAtFraction(node, *trajectory, from, mirror);
+    RootSample second = SampleAtFraction(node, *trajectory, to, mirror);
+    if (passes > 0.0f) {
         const RootSample end = SampleAtFraction(node, *trajectory, 1.0f, mirror);
         const float s = std::sin(end.heading);
         const float c = std::cos(end.heading);
         // The late sample is rotated by the end heading and offset by the end position, placing it
-        // after one whole pass of the range.
-        second.x = s * late.z + c * late.x + end.x;
-        second.z = c * late.z - s * late.x + end.z;
-        second.heading = late.heading + end.heading;
+        // after one whole pass of the range; once for each pass.
+        for (float left = passes; left > 0.0f; left -= 1.0f) {
+            const RootSample late = second;
+            second.x = s * late.z + c * late.x + end.x;
+            second.z = c * late.z - s * late.x + end.z;
+            second.heading = late.heading + end.heading;
+        }
+        // Several passes can add up to more turns than the single wrap below takes off.
+        if (passes > 1.0f) second.heading = std::remainder(second.heading, ZK::Math::kTwoPi);
     }
     const float dx = second.x - first.x;
     const float dz = second.z - first.z;
